Clearing the command callback with an empty one leaves downloads that already wait for their user-set file asleep until their time-out, so shutting the transfer down is slow and ends in a misleading TIMEOUT. They should end promptly with UNHANDLED and a message saying why. Replacing the callback must not disturb them.

`SetCommandCallback` stores whatever it is given and does nothing else. Passing an empty callback therefore has no effect on the downloads listed in `pendingReads`. Such a download stays in `future.wait_for` for its full `timeoutMs` and then returns `timedOut`, unless a file happens to arrive. Suppose a download waits with 5000 ms and the callback is cleared 200 ms into that wait. Today the caller sleeps for the remaining 4800 ms and gets TIMEOUT, although the owner had already given up on the transfer. With the new behaviour it wakes at about 200 ms and gets UNHANDLED with a message naming the cleared callback.

The list already has the ownership rule I need: whoever takes an entry off it under the mutex decides how that download ends. So when the stored callback is empty, I swap the whole list into a local one under the lock, and I complete the promises after releasing the lock. The swap means that an arriving file or an expiring time-out cannot claim the same slot, so no promise is set twice. A non-empty callback leaves the list alone, because a replacement says nothing about files that are already on their way.

The waiting side has to learn the reason. Reusing `std::future_error` would be shorter, but the existing catch turns it into `timedOut`, which is the misleading result I want to avoid. Instead I store an `SDKError` as the exception and return it from a second catch clause. The existing clause keeps its meaning for a file that is dropped. I choose UNHANDLED because a download started without a callback should probably end with the same code. The comment before `future.wait()` also has to change, since a received file is no longer the only thing that can take the slot.

If the time-out expires just as the callback is cleared, `RemovePending` returns false, and `future.wait()` lasts only until the exception is set. A download that has obtained the callback but is not yet listed at the moment of clearing is not caught by the swap, and it still ends through its command result or its time-out. A test should start a download with a long time-out, wait until it is listed, clear the callback, and expect UNHANDLED well before the time-out along with an empty list. A second test should replace the callback during the wait and check that the file still completes the download.

@@ -14,10 +14,20 @@
 
 #include "sdk/stream/Crc32c.h"
 
+// An empty callback also ends the downloads that are waiting for their file; a replacement leaves
+// them waiting.
 void KvorUserSetTransferHandler::SetCommandCallback(CommandCallback callback)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    commandCallback = std::move(callback);
+    std::list<Pending> abandoned;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        commandCallback = std::move(callback);
+        if (!commandCallback)
+            abandoned.swap(pendingReads);
+    }
+    for (const Pending& p : abandoned)
+        p.slot->set_exception(std::make_exception_ptr(
+            SDKError(UNHANDLED, "User set read ended because the command callback was cleared.")));
 }
 
 // Hands out a copy so that the command runs without the mutex; holding it while waiting for a
@@ -121,14 +131,16 @@
     if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
         if (RemovePending(slot))
             return timedOut;
-        // A received file took the slot just now and is about to fill it (or mark it dropped): that is
-        // quick, and the handler always does one of the two.
+        // A received file or a cleared command callback took the slot just now and is about to
+        // complete it, with a payload or an exception: that is quick and always happens.
         future.wait();
     }
     try {
         payload = future.get();
     } catch (const std::future_error&) {
         return timedOut; // the slot was taken but dropped without a file
+    } catch (const SDKError& cleared) {
+        return cleared; // set by SetCommandCallback
     }
     return {};
 }
